The "Review local books" benchmark can report a flattering ratio. The bare loop always runs first, so it alone pays for one-time work on the account library, and the page then runs on whatever the loop has warmed. Nothing shows whether both sides saw the same books either, or which part of the bare loop takes the time. Please make the comparison even-handed in order and start-up cost, and report the books and duplicates each side found, the bare loop's time by part, and the worst single ratio. Existing counter names and the 1.5 target stay.

The benchmark exists to give one number, the ratio of the page's listing time to the time of a bare loop over the same books, with 1.5 as the limit. In the present code each iteration calls `bareLoop()` and then `listOnce()`, adds the two times to `bare` and `page`, and divides the totals at the end. The arithmetic is fine. What goes into the two totals is less fair than it looks.

The first problem is the fixed order. The account library is opened once and stays open, and `BookRepository::repairLegacyIsbnIndex` goes through the whole table once per opened database, then only through rows added since. The bare loop calls it as part of its lookups, so the very first bare loop pays for the full pass. The page, coming second, never does. SQLite's page cache on the account connection is also filled by whoever comes first, and that is the bare loop again.

This error goes in the dangerous direction. A more expensive bare loop makes the ratio smaller, so a page that is really over the limit can look as if it meets it. With only three iterations, one expensive first run carries a third of the weight.

Hypothetical numbers show the size of the effect. Suppose a settled bare loop takes 2 s, the first one takes 3 s because of the one-time work, and the page always takes 3.2 s. Today the totals are 9.6 s of page over 7 s of bare loop, which gives about 1.37 and looks acceptable. If the one-time work is kept out, six measured rounds give 19.2 s over 12 s, which is 1.6 and over the limit.

The one-time work is best kept out by a complete round of both sides before anything is measured. I put it at the end of the `Libraries` constructor, because the one-time cost belongs to the opened account database, and that database is opened there. Calling `repairLegacyIsbnIndex` alone during setup would be cheaper, but it would settle only the one cost I happen to know about. A full round also settles caches and whatever the page itself does only on its first listing.

A discarded round does not remove the influence of order completely, since each side still runs on what the other has just left behind. So each iteration should hold two rounds, one with the bare loop first and one with the page first. Both sides then go first equally often, whatever the iteration count is.

Alternating the order from one iteration to the next would be simpler, but three iterations cannot be split evenly. Raising the count to four would solve that, yet the fixed iteration count is part of the name that Google Benchmark prints, and anything that picks out results by name would notice. Keeping `Iterations(3)` and running two rounds inside each iteration leaves the name alone. The price is that the benchmark's own time per iteration roughly doubles. That time is already just the sum of both sides and not the result, but the comment above the function has to say what it now covers.

The second problem is that nothing shows whether the two sides did the same work. `listOnce()` passes the size of `page.candidates()` to `DoNotOptimize` and drops it, and `bareLoop()` does the same with its duplicate count. If the page ended in "loaded" with an empty list, its time would be tiny, the ratio would be excellent, and the output would give no hint. With the counts reported, the same run shows `page_books` at 0 beside a positive `bare_books`, and the good ratio is plainly worthless.

I considered throwing when the counts differ, as the file does for a page that did not list. I prefer counters. The page probably marks duplicates by the same lookup as the bare loop, but that still has to be checked, and a benchmark that aborts over a difference in marking rules would hide the timing it exists to show. `RecoveryCandidate` has a public `duplicate` flag, so counting the marks needs only a `std::count_if`. That count has to come after the clock is read, so that it does not burden the page.

The third gap is diagnosis. When the ratio moves, the first question is what the bare loop spent its time on. Its work on each source falls into three parts: opening and reading, looking up, and closing. A small lap function that starts each part where the previous one ended is enough, and the whole time is still taken from `start` to the end of the loop, as it is now. The parts can add up to slightly less than the whole, because what is released after the last lap belongs to no part.

One detail matters for the closing part. `source` is a local object today, so its destructor, which waits for the worker thread, runs at the end of the loop body, after any lap I could take there. That time would slip into the next source's reading part. Holding the database in a `std::unique_ptr` and resetting it before the last lap puts the wait where it belongs. The total does not change in meaning, since that destructor already ran inside the measured time.

With several numbers per side, returning a bare `double` no longer works. I want small plain structs for the page's run, the bare loop's run and a round of both, with the ratio computed in the round. The ratio of the totals and the ratio of a single round then share one formula, including the present guard that answers 0 when the bare time is not positive. The highest single-round ratio goes beside the overall one as `ratio_worst`, because a total can hide one bad listing among good ones.

The existing counters keep their names. `page_s` and `bare_loop_s` remain averages for one run of a side, so they must be divided by the number of rounds, which is twice `state.iterations()`. Forgetting that factor would double both figures while leaving the ratio correct, which is an easy mistake to overlook. `ratio` is still the ratio of the totals, so the 1.5 limit applies to it as before, though its value may rise now that the first bare loop no longer inflates the denominator.

Two comments need care. The one above `Libraries` says that the list of sources comes last in the constructor, which stops being true once the unmeasured round follows it. The header should mention the discarded round, the two orders and the extra counters. No separate test fits a benchmark, but a run should show equal book counts on both sides, three parts that come close to `bare_loop_s`, and a `ratio_worst` no lower than `ratio`.

@@ -3,7 +3,11 @@
 // opened on its own connection, its live books and open loans read, each
 // book checked against the account library, the list model filled), beside
 // a bare loop that reads the same books with getAllLive and asks
-// findDuplicate for each, in the same run. Target: ratio at most 1.5.
+// findDuplicate for each, in the same run. A first round of both is thrown
+// away, then every iteration runs them in both orders. The counters also
+// split the bare time into its parts and give the books and duplicates each
+// side found, which should agree for the ratio to mean anything. Target:
+// ratio at most 1.5.
 #include "data/account/auth_controller.h"
 #include "data/books/book_repository.h"
 #include "data/db/app_database.h"
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -41,6 +46,43 @@
 // about 60,000 books against 20,000.
 constexpr int kCopies = 20'000;
 const QString kApiBase = QStringLiteral("https://books.example.com/api");
+
+// One run of the bare loop: its whole time, that time by part over all sources, and what it found.
+struct BareRun {
+    double seconds = 0;
+    double read = 0;   // opening the source and reading its live books
+    double lookup = 0; // asking the account library about each of them
+    double close = 0;  // closing the source and ending its worker thread
+    qsizetype books = 0;
+    qsizetype duplicates = 0;
+};
+
+// One listing of the page: its time and what it shows.
+struct PageRun {
+    double seconds = 0;
+    qsizetype books = 0;
+    qsizetype duplicates = 0;
+};
+
+// Both sides once, or the sums over several such rounds.
+struct Round {
+    BareRun bare;
+    PageRun page;
+
+    double ratio() const { return bare.seconds > 0 ? page.seconds / bare.seconds : 0; }
+    void add(const Round &other)
+    {
+        bare.seconds += other.bare.seconds;
+        bare.read += other.bare.read;
+        bare.lookup += other.bare.lookup;
+        bare.close += other.bare.close;
+        bare.books += other.bare.books;
+        bare.duplicates += other.bare.duplicates;
+        page.seconds += other.page.seconds;
+        page.books += other.page.books;
+        page.duplicates += other.page.duplicates;
+    }
+};
 
 // Fills a library file through a connection of its own and closes it before returning, so the file
 // is no longer held when the page or the bare loop opens it.
@@ -55,8 +97,9 @@
 }
 
 // The setup shared by both measurements. The order in the constructor matters: source folders
-// first, then the registry over the same documents folder, the sign-in, the account library, and
-// last the list of sources, which needs the registry's store.
+// first, then the registry over the same documents folder, the sign-in, the account library, the
+// list of sources, which needs the registry's store, and last the unmeasured round, which needs
+// all of them.
 struct Libraries {
     test::RegistryFixture fixture;
     QList<LibraryScope> sources;
@@ -97,10 +140,13 @@
             [](Connection &c) { test::generateLibrary(c, {.copies = kCopies, .seed = 1001}); })));
         const auto store = fixture.registry->facet<SettingsFacet>().libraryScopeStoreProvider()->state().value();
         sources = test::runTask(store->available());
+        // One round that is not measured: the ISBN index of the account library is repaired as a
+        // whole only once per opened database, and whichever side came first would pay for it.
+        runRound(true);
     }
 
     // The page made anew and listed once.
-    double listOnce()
+    PageRun listOnce()
     {
         // Declared before the page, so it is destroyed after it and the page never outlives its
         // context.
@@ -117,22 +163,39 @@
             page.body() != QStringLiteral("loaded"))
             throw std::runtime_error("the page did not list");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(page.candidates().size());
-        return seconds;
+        // Counted after the clock was read, so the counting is not part of the page's time.
+        const QList<RecoveryCandidate> &listed = page.candidates();
+        PageRun run;
+        run.seconds = seconds;
+        run.books = listed.size();
+        run.duplicates = std::count_if(listed.cbegin(), listed.cend(),
+                                       [](const RecoveryCandidate &candidate) { return candidate.duplicate; });
+        return run;
     }
 
     // The same reads without the page.
-    double bareLoop()
+    BareRun bareLoop()
     {
         const auto store = fixture.registry->facet<SettingsFacet>().libraryScopeStoreProvider()->state().value();
         std::shared_ptr<AppDatabase> target = fixture.registry->facet<LibraryFacet>().database();
+        BareRun run;
         const auto start = Clock::now();
+        // Each lap ends one part and begins the next, so no time is lost between two parts.
+        auto last = start;
+        const auto lap = [&last] {
+            const auto now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            return seconds;
+        };
         qsizetype duplicates = 0;
         for (const LibraryScope &scope : sources) {
             // Opening and closing each source fall inside the measured time, as the page has to
             // open them too.
-            AppDatabase source(test::runTask(store->databaseFile(scope)));
-            const QList<Book> books = test::runTask(toTask(source.getAllLive()));
+            auto source = std::make_unique<AppDatabase>(test::runTask(store->databaseFile(scope)));
+            const QList<Book> books = test::runTask(toTask(source->getAllLive()));
+            run.books += books.size();
+            run.read += lap();
             // Books without an ISBN stay in the list as empty values, so findDuplicate is asked
             // once for every book.
             QList<std::optional<QString>> isbns;
@@ -149,29 +212,63 @@
                     return found;
                 },
                 isbns)));
-            test::runTask(toTask(source.close()));
+            run.lookup += lap();
+            test::runTask(toTask(source->close()));
+            // The destructor waits for the worker thread, so it counts as closing too.
+            source.reset();
+            run.close += lap();
         }
-        benchmark::DoNotOptimize(duplicates);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        run.duplicates = duplicates;
+        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return run;
+    }
+
+    // Both sides once, in the order asked for.
+    Round runRound(bool bareFirst)
+    {
+        Round round;
+        if (bareFirst)
+            round.bare = bareLoop();
+        round.page = listOnce();
+        if (!bareFirst)
+            round.bare = bareLoop();
+        return round;
     }
 };
 
 std::unique_ptr<Libraries> g_libraries;
 
-// Both sides run in every iteration, the bare loop first, so the benchmark's own time is their sum
-// and the counters carry the result.
+// Every iteration holds two rounds, one in either order, so neither side always runs on what the
+// other left in the caches. The benchmark's own time is the sum of both rounds, and the counters
+// carry the result.
 void BM_ReviewLocalBooksAgainstBareLoop(benchmark::State &state)
 {
     Libraries &libraries = veltrane::bench::keptAcrossRuns(g_libraries);
-    double page = 0, bare = 0;
+    Round total;
+    double worst = 0;
     for (auto _ : state) {
-        bare += libraries.bareLoop();
-        page += libraries.listOnce();
-    }
-    state.counters["page_s"] = page / double(state.iterations());
-    state.counters["bare_loop_s"] = bare / double(state.iterations());
+        for (const bool bareFirst : {true, false}) {
+            const Round round = libraries.runRound(bareFirst);
+            total.add(round);
+            worst = std::max(worst, round.ratio());
+        }
+    }
+    // All but the ratios are averages for one round.
+    const double rounds = 2 * double(state.iterations());
+    state.counters["page_s"] = total.page.seconds / rounds;
+    state.counters["bare_loop_s"] = total.bare.seconds / rounds;
+    state.counters["bare_read_s"] = total.bare.read / rounds;
+    state.counters["bare_lookup_s"] = total.bare.lookup / rounds;
+    state.counters["bare_close_s"] = total.bare.close / rounds;
+    // Where these differ between the sides, the ratio compares different work.
+    state.counters["page_books"] = double(total.page.books) / rounds;
+    state.counters["bare_books"] = double(total.bare.books) / rounds;
+    state.counters["page_duplicates"] = double(total.page.duplicates) / rounds;
+    state.counters["bare_duplicates"] = double(total.bare.duplicates) / rounds;
     // Ratio of the totals: 9 s of page over 6 s of bare loop gives 1.5, the limit.
-    state.counters["ratio"] = bare > 0 ? page / bare : 0;
+    state.counters["ratio"] = total.ratio();
+    // The highest ratio of a single round, which the totals can hide.
+    state.counters["ratio_worst"] = worst;
 }
 BENCHMARK(BM_ReviewLocalBooksAgainstBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
